When the supply of pieces runs out before the requested number of frames, the stream stops at full level. The last piece plays to its final frame with no fade of its own, because the closing fade is timed only for the requested length. Listeners hear a hard cut, although the class promises that the stream's own end is faded out.

Fade out a last piece that plays to its end before the requested length. Keep the number of frames played, the moment at which the next piece is requested, the cross-fades and the closing fade at the requested length as they are.

The mixer promises that the stream's own end is faded out, but the present code keeps that promise only when the stream reaches `total_`. In `emit`, the fade-out begins at `total_ - fade`, where `fade` is the smaller of `fadeFrames_` and `total_`. Nothing there takes into account that the pieces may run out earlier.

`play` learns that the pieces have run out when `next(position_)` returns an empty optional. At that moment `fade` becomes zero, and the loop that normally covers the difference between `longestFade` and `fade` plays the rest of the present piece without changing its level. After that, `present` takes the empty `following` and the stream is over. The last samples leave at whatever level the piece happens to have.

As an example, I take `fadeFrames_` 48000, `total_` 1000000 and a single piece of 60000 frames whose samples are all 10000. `longestFade` is 30000, so the piece plays alone for 30000 frames, and then `next` is asked and returns nothing. The remaining 30000 frames go out unchanged, because the fade in `emit` begins only at frame 952000. Frame 59999 is still 10000, and then the sound stops.

A closer total helps only a little. With `total_` 100000, the fade in `emit` begins at frame 52000. Frame 59999 is then at index 7999 of 48000, where the cosine is about 0.966, so the stream stops at about 9659. That is still a hard cut.

The obvious remedy is to lower `total_` once no piece follows, so that `emit` fades towards the real end. I reject it because `emit` would then use a fade of up to `fadeFrames_` frames, while only `longestFade` frames are left. In the first example, `total_` would become 60000 and the fade would begin at frame 12000, but frames up to 29999 have already gone out at full level. The gain would jump down at frame 30000. Asking for the next piece earlier would avoid the jump, but it would change the `startFrame` that `next` is told, and that should stay the same.

Instead, `play` fades the piece itself over exactly the frames it has left when `next` returns nothing. Unless the piece has failed, that is `longestFade`, the same stretch that a cross-fade would use at most. So the last piece leaves along the same cosine curve as any other piece, only with nothing entering under it. In the first example, the gain is almost 1 at frame 30000. Frame 45000 comes out as 7071, and frame 59999 rounds to 0. `play` still returns 60000.

The condition for this fade is that `position_` plus the remaining frames is strictly less than `total_`. If the piece reaches or passes `total_`, the fade in `emit` already ends the stream, and a second one would alter output that is right today. With the same piece and `total_` 60000, the sum is 30000 + 30000, which is not less than 60000. The new fade therefore has length 0, and the fade in `emit` from frame 12000 acts alone, exactly as now.

Between these cases the two fades can overlap, as they do with `total_` 100000. There, frames from 52000 on get both gains multiplied. I accept that on purpose: the new fade starts close to 1, so the product has no jump where it begins, and it falls to near zero at frame 59999. Switching the fade in `emit` off would cause trouble whenever it had already begun before `next` was asked, because the level would leap back up. The only cost is a slightly steeper end.

Equal-power gains would now be needed in three places: the cross-fade, the end at `total_` and the new end. Both existing places work out the angle per frame by hand, and `emit` also computes where to start. I move this into two small helpers, `fadeOut` and `fadeIn`, which take the index of the block's first frame within the fade. For `fadeOut` that index may be negative, which means that the fade begins later in the block or after it. With `total_` 100000, `fade` 48000 and `position_` 50000, the index is -2000, so the first 2000 frames keep their level. The present loop also starts at frame 2000 there, and each angle is still computed from the same index and length.

The two loops that play a piece alone differ only in how many frames they leave unplayed. I fold them into one local lambda, `playAlone`, which takes that number and the length of a fade-out. It has to be a lambda or something equally local, because a new member function would need a declaration in the class, and this work should stay within the implementation. Wherever the piece should keep its level, the fade length is 0. The index is then minus the number of frames still to be played, and since a block never holds more than that, the loop in `fadeOut` does not run and nothing is divided by zero.

Failures need some care, because `remaining()` drops to 0 once a piece has failed. A piece that breaks off before `next` is asked has nothing left to fade, so the fade length is 0 and the loop is not entered. A piece that breaks off inside its last stretch gets silence for the rest of that block, and the loop ends, as it does today. In both cases the complaint still comes after the piece's part has been played. Very small values also work: with `fadeFrames_` 0, or with a piece of one frame, `longestFade` is 0, and the piece plays to its end at its own level.

Several comments have to follow the behaviour. The overview at the top should mention the new ending, and the note on `fade` speaks of a loop that becomes a call. The remark at the end of the outer loop says that an empty `following` means fewer frames than asked, which is too strong when `total_` has been reached exactly. The explanation in `emit` should keep its worked example, but describe the negative index.

A test should use a piece with constant samples and a `next` that returns nothing the second time. With a distant total, it should check the returned count, the full level just before `longestFade` frames remain, samples that never rise after that point, and a last sample of 0 or close to it. A second case with the total equal to the piece's length should match today's output sample for sample. A third, with a total shortly after the piece's end, should check that the overlapping fades cause no jump. A cross-fade longer than 4800 frames should also be compared with today's output, since its gains now come from the helpers.

@@ -1,7 +1,8 @@
 /*
  * Plays a run of voices as one stream of 16-bit samples. Each voice is read in blocks of at most
  * 4800 frames. It plays alone until only its longest possible cross-fade is left; then the next
- * voice is asked for, and the two are summed under cosine and sine gains. Every block goes through
+ * voice is asked for, and the two are summed under cosine and sine gains. Where there is none and
+ * the stream ends before total_, those frames are faded out instead. Every block goes through
  * emit, which fades out the last frames of the whole stream, converts the block, hands it to the
  * sink and advances position_. play sets total_ and position_ before the first block, and emit
  * depends on both.
@@ -32,6 +33,23 @@
     for (float& sample : frame) sample = static_cast<float>(sample * factor);
 }
 
+// Fades `samples` out. `index` is the place of their first frame in a fade of `length` frames. It is
+// negative where the fade begins later; the frames before the fade keep their level.
+void fadeOut(std::span<float> samples, std::int64_t index, std::int64_t length) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / Voice::channels);
+    for (std::int64_t frame = std::max<std::int64_t>(0, -index); frame < frames; ++frame) {
+        scale(samples.subspan(samplesOf(frame), Voice::channels), std::cos(turn(index + frame, length)));
+    }
+}
+
+// The counterpart of fadeOut for the entering piece. Here `index` is never negative.
+void fadeIn(std::span<float> samples, std::int64_t index, std::int64_t length) {
+    const auto frames = static_cast<std::int64_t>(samples.size() / Voice::channels);
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+        scale(samples.subspan(samplesOf(frame), Voice::channels), std::sin(turn(index + frame, length)));
+    }
+}
+
 }  // namespace
 
 std::int64_t Mixer::play(std::int64_t totalFrames, const Next& next, const Sink& sink, const Complaint& complain) {
@@ -41,48 +59,49 @@
     // once for the largest block and cut down with first().
     std::vector<float> one(samplesOf(framesAtATime));
     std::vector<float> other(one.size());
+    // Plays `voice` alone until only `left` of its frames remain or the stream is full. The last
+    // `fade` frames before that point are faded out; with 0 the voice keeps its level.
+    const auto playAlone = [&](Voice& voice, std::int64_t left, std::int64_t fade) {
+        while (voice.remaining() > left && position_ < total_) {
+            const std::int64_t ahead = voice.remaining() - left;
+            const auto count = std::min({framesAtATime, ahead, total_ - position_});
+            const auto samples = std::span(one).first(samplesOf(count));
+            voice.read(samples);
+            fadeOut(samples, fade - ahead, fade);
+            emit(samples, sink);
+        }
+    };
     std::optional<Voice> present = next(0);
     while (present && position_ < total_) {
         // At most half of the present piece may be faded, since its other half may be needed for
         // its own fade in. With fadeFrames_ 48000 and a piece of 60000 frames this gives 30000.
         const std::int64_t longestFade = std::min(fadeFrames_, present->frames() / 2);
         // Alone, as far as no cross-fade can reach. What comes next is opened only then.
-        while (present->remaining() > longestFade && position_ < total_) {
-            const auto count = std::min({framesAtATime, present->remaining() - longestFade, total_ - position_});
-            const auto samples = std::span(one).first(samplesOf(count));
-            present->read(samples);
-            emit(samples, sink);
-        }
+        playAlone(*present, longestFade, 0);
         if (position_ >= total_) break;
 
         std::optional<Voice> following = next(position_);
         // The fade is also cut to half of the following piece and to what is left of the present
-        // one. Without a following piece it is zero, so the next loop plays the present piece to
-        // its end.
+        // one. Without a following piece it is zero, so the present piece plays alone to its end.
         const auto fade =
             following ? std::min({longestFade, following->frames() / 2, present->remaining()}) : std::int64_t{0};
+        // If that end comes before total_, it is the stream's end, and emit, which counts from
+        // total_, does not bring it to silence. So all that is left of the piece is faded out here.
+        const std::int64_t rest = present->remaining();
+        const std::int64_t ending = !following && position_ + rest < total_ ? rest : 0;
         // When the fade came out shorter than longestFade, this plays the present piece alone for
         // the difference.
-        while (present->remaining() > fade && position_ < total_) {
-            const auto count = std::min({framesAtATime, present->remaining() - fade, total_ - position_});
-            const auto samples = std::span(one).first(samplesOf(count));
-            present->read(samples);
-            emit(samples, sink);
-        }
+        playAlone(*present, fade, ending);
         for (std::int64_t done = 0; done < fade && position_ < total_;) {
             const auto count = std::min({framesAtATime, fade - done, total_ - position_});
             const auto samples = std::span(one).first(samplesOf(count));
             const auto entering = std::span(other).first(samplesOf(count));
             present->read(samples);
             following->read(entering);
-            for (std::int64_t frame = 0; frame < count; ++frame) {
-                // The angle runs over the whole fade, counted from `done`, so the gains go on
-                // smoothly across block boundaries. Since cos² + sin² = 1, the summed power stays
-                // level.
-                const double angle = turn(done + frame, fade);
-                scale(samples.subspan(samplesOf(frame), Voice::channels), std::cos(angle));
-                scale(entering.subspan(samplesOf(frame), Voice::channels), std::sin(angle));
-            }
+            // The gains are counted from `done` over the whole fade, so they go on smoothly across
+            // block boundaries. Since cos² + sin² = 1, the summed power stays level.
+            fadeOut(samples, done, fade);
+            fadeIn(entering, done, fade);
             // The sum may leave the 16-bit range; emit clamps it.
             std::ranges::transform(samples, entering, samples.begin(), std::plus<>());
             emit(samples, sink);
@@ -91,7 +110,8 @@
         // A failure is reported only after the piece's part has been played, and the stream goes
         // on with the next piece.
         if (present->failure()) complain(*present->failure());
-        // An empty `following` ends the outer loop, so play returns fewer frames than asked.
+        // An empty `following` ends the outer loop. If total_ is not reached by then, play returns
+        // fewer frames than asked.
         present = std::move(following);
     }
     return position_;
@@ -101,15 +121,10 @@
     const auto frames = static_cast<std::int64_t>(samples.size() / Voice::channels);
     // This is the fade-out of the stream's own end. It is never longer than the stream itself.
     const std::int64_t fade = std::min(fadeFrames_, total_);
-    // This skips frames before the fade-out begins. With total_ 100000, fade 48000 and position_
-    // 50000, the fade starts at stream frame 52000, which is frame 2000 of this block; once
-    // position_ is past 52000 the start is 0.
-    for (std::int64_t frame = std::max<std::int64_t>(0, total_ - fade - position_); frame < frames; ++frame) {
-        // This is the frame's index within the stream's fade-out, so cos falls from near 1 to near
-        // 0 over the last `fade` frames.
-        const double angle = turn(position_ + frame - (total_ - fade), fade);
-        scale(samples.subspan(samplesOf(frame), Voice::channels), std::cos(angle));
-    }
+    // It is counted from total_; a stream that ends earlier is faded out in play. With total_
+    // 100000, fade 48000 and position_ 50000, the fade starts at stream frame 52000. The block then
+    // begins at index −2000 of the fade, and its first 2000 frames keep their level.
+    fadeOut(samples, position_ - (total_ - fade), fade);
     // output_ is reused from block to block, so conversion does not allocate once it has grown.
     output_.resize(samples.size());
     std::ranges::transform(samples, output_.begin(), [](float sample) {
